The program's message boxes (the ShowMessage box and the application's error box) offer no copy key of their own, so a long message or path has to be retyped to pass it on. Ctrl+C in such a box should copy its title and exact text.

RunMessageBox sets the title, hands the text to SetBoxText and calls exec. It sets up nothing for copying, and as far as I know QMessageBox copies its contents on Ctrl+C by itself only on Windows. Some styles let the player select the text with the mouse, but that selects the displayed text. SetBoxText shows text that has been through WrappableText and LeftToRight, which insert zero-width spaces into long runs and may put a left-to-right mark in front. A path copied that way can look right and still fail to match when it is pasted.

RunMessageBox is the right place because it still holds the title and text as the program passed them. Reading box.text() back would return the version with the layout characters, and stripping those could also remove characters that belong to the message. I use a QShortcut on the box instead of extending the application's key routing, since the key concerns only the box that is open. ShowMessage keeps one box and reuses it, so a shortcut left on that box would pile up with each message. A local QShortcut is destroyed when RunMessageBox returns, before the box itself, and its lambda can safely refer to title and text because both outlive exec.

The title goes first, followed by an empty line, so that pasted text says which program it came from. Without an application object the title is empty, and then only the text is copied. For a title "game" and a text that is one run of 60 letters, Ctrl+C sets no clipboard text from this function today. With the shortcut the clipboard holds "game", an empty line and the 60 letters, without the zero-width space that the box shows after the 40th. With an empty title it holds just the 60 letters.

A test should open a box with such a long run, send Ctrl+C and compare the clipboard exactly. It should then show a second message and check that the copy matches the second text, which also proves that no earlier shortcut remains. Under a style that allows mouse selection, it still has to be checked whether Ctrl+C takes the selection or the whole text. The box's buttons and its displayed text stay as they are.

@@ -4,12 +4,14 @@
 #include "components/SysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -156,10 +158,23 @@
     return responder;
 }
 
+// What Ctrl+C in a message box copies: its title, if it has one, an empty
+// line and its text as the program gave it, without the unseen characters
+// that SetBoxText adds for the layout.
+QString CopiedBoxText(const QString& title, const QString& text)
+{
+    return title.isEmpty() ? text : title + QStringLiteral("\n\n") + text;
+}
+
 void RunMessageBox(QMessageBox& box, const QString& title, const QString& text)
 {
     box.setWindowTitle(title);
     SetBoxText(box, text);
+    // Lives only while the box is up: a box kept for later messages must not
+    // gather one shortcut for each.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QApplication::clipboard()->setText(CopiedBoxText(title, text)); });
     box.exec();
 }
 
